The start-up test runs the program twice on the same data folder but looks at the store only once, after both runs. In the new-folder case it would still pass if the second start replaced the store with an empty one, or if the file were missing and the test's own opening created it. We want the store checked after each start, and something saved between the two starts that must still be there after the second.

The loop starts the program twice, and its comment says that the second start finds what the first left. The store itself is only checked after the loop, where the test compares the highest Version in tbl_app_esquema with esquema::kVersionActual and counts the rows of tblcat_marcas. Nothing is read between the two starts, so the claim in that comment is only tested as far as the final state can show it.

For the existing store the final state does show something, because a brand is inserted beforehand and the count must be 1. For the new folder it shows very little, because the expected count is 0. Suppose the second start discarded the file and created a fresh one: the version would be 22, the count would be 0, and the present checks would pass. There is a second hole in the same place. db::abrirConexion opens or creates the file, and the final check looks only at ok. If the program left no file, the test's own call could create one with the current schema and then approve it. Whether a missing Db folder would stop that call still has to be checked, but with the folder present the hole is real.

I move the final checks into a helper, comprobarTienda, and call it after each start with the number of brands the store should hold. It keeps the whole db::Apertura and requires creada to be false, which says directly that the file was there before the test opened it. A QFile::exists call before opening would be an alternative, but a file that exists and holds no schema would get past it, while creada is about the schema being made. The helper reads both values and closes the connection before it compares anything, so a failed comparison does not leave the store open for the next data row.

After the first start, the test inserts one brand of its own, closes the connection and raises the expected count. I insert it only when vez is 0, because a row written after the second start would never be read. The connection has to be closed before the program runs again, so that the second start meets the store as a user's next start would, with no other process holding it.

In the new-folder row the expected counts become 0 after the first start and 1 after the second. With a second start that recreates the store, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. In the existing-store row the expected counts are 1 and then 2, so both the brand written before any start and the one written between them have to survive.

One detail of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() right after the call and returns, otherwise it would go on to insert a brand and start the program again on a store already known to be wrong. The checks on exit status, exit code and standard output stay as they are, and the version and count comparisons are kept, now made twice instead of once.

@@ -18,6 +18,20 @@
     void hastaLaVentanaDeInicio();
 };
 
+// Checks the store a start left: its file was there before this opening (which would create
+// a missing one and hide the failure), its schema is the program's and it holds `marcas`
+// brands. The connection is closed before comparing, so a failure leaves nothing open.
+static void comprobarTienda(const QString& archivo, int marcas) {
+    const db::Apertura apertura = db::abrirConexion(archivo);
+    QVERIFY2(apertura.ok, qPrintable(apertura.error));
+    const int version = db::valorUnico("select max(Version) from tbl_app_esquema").toInt();
+    const int guardadas = db::valorUnico("select count(*) from tblcat_marcas").toInt();
+    db::cerrarConexion();
+    QVERIFY2(!apertura.creada, "the program left no store in its data folder");
+    QCOMPARE(version, esquema::kVersionActual);
+    QCOMPARE(guardadas, marcas);
+}
+
 void TestArranquePrograma::hastaLaVentanaDeInicio_data() {
     QTest::addColumn<bool>("tiendaExistente");
     QTest::newRow("carpeta nueva: la tienda se crea") << false;
@@ -34,6 +48,7 @@
         db::ejecutar("insert into tblcat_marcas (Marca) values ('NISAN')");
         db::cerrarConexion();
     }
+    int marcas = tiendaExistente ? 1 : 0;  // the brands the store must hold
     for (int vez = 0; vez < 2; ++vez) {  // the second start finds what the first left
         QProcess p;
         // The station's own settings stay in the test's folder too.
@@ -46,11 +61,15 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("inicio-de-sesion"));
+        comprobarTienda(archivo, marcas);
+        if (QTest::currentTestFailed()) return;
+        if (vez == 0) {  // saved between the starts: the second one must keep it
+            QVERIFY(db::abrirConexion(archivo).ok);
+            db::ejecutar("insert into tblcat_marcas (Marca) values ('GENERICA')");
+            db::cerrarConexion();
+            ++marcas;
+        }
     }
-    QVERIFY(db::abrirConexion(archivo).ok);
-    QCOMPARE(db::valorUnico("select max(Version) from tbl_app_esquema").toInt(), esquema::kVersionActual);
-    QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas").toInt(), tiendaExistente ? 1 : 0);
-    db::cerrarConexion();
 }
 
 QTEST_MAIN(TestArranquePrograma)
